When the text of a layer changes, the frame's aligned edge and first baseline are meant to stay in place, but they move by half a canvas pixel whenever a side goes from an even to an odd length or back. Left-aligned text growing from 100 to 101 wide therefore shifts sideways while it is typed. The left or right edge, the top edge and the first baseline should hold for any size, turned frames included. The stored location may then differ by half a pixel from today's. Centred text keeps its horizontal placement, and hit testing and bounds stay unchanged.

The conversions between text and canvas turn the frame about a pivot, and that pivot is made of integer halves: `size.x / 2` and `size.y / 2`. A frame 101 wide turns about 50, as the comment in `TextToCanvas` says. `Relayout` does not follow that rule. It takes the growth `d` as a float and shifts the location by `d.x * 0.5f` and `d.y * 0.5f`, which are exact halves. The two calculations agree only when the old and the new side are both even or both odd.

Take a left-aligned, unturned frame whose centre is at x = 200, and let its width go from 100 to 101. Before the change the left edge is at 200 - 50 = 150. The present lines compute `s` = 0.5, so the centre becomes 200.5, while the pivot of the new width is still 50. The left edge lands at 150.5. When the width reaches 102, `s` is 0.5 again, the centre becomes 201, the pivot becomes 51, and the edge is back at 150. The error does not build up, but the edge jumps back and forth with the parity of the width.

The right edge has the same fault. With alignment 2 or 4 and the same numbers, the right edge starts at 200 - 50 + 100 = 250. The present shift is -0.5, so the centre is 199.5 and the edge is at 199.5 - 50 + 101 = 250.5. The correct shift here is -1, which gives 199 - 50 + 101 = 250. Rounding the halves down is therefore not enough for this side: the part of the frame beyond the pivot has to be measured as the side less its integer half.

Vertically, the error reaches the baseline too. If the height goes from 21 to 42 and the baseline stays the same, `t` is 10.5 today. The pivot goes from 10 to 21, so the top edge and the first line both move up by half a pixel. With a shift of 11 they stay put. The baseline term `lastBaseline - baseline` is correct in itself. It only needs a vertical shift that really holds the top edge to build on.

Half a pixel matters more than it may seem. The cells of a text are blended from samples with fractional positions, so a frame origin that moves from a whole pixel to a half one probably softens every glyph until the next character restores the parity. A small sideways jitter during typing is visible for the same reason.

The simplest repair would be to replace the three multiplications in `Relayout` with integer halves. I prefer to go further, because the cause is that the pivot rule is written out in several places and `Relayout` had its own version of it. I put the rule in one small function, `PivotOf`, and let both the conversions and the relayout shift use it. If the rule ever changes, the held edge changes with it.

The other way would be to make the pivot an exact half in `TextToCanvas` and `CanvasToText`. That would also make the two calculations agree, and the shifts in `Relayout` could stay. However, it would move every existing frame with an odd side by half a pixel, because the saved location would then mean something slightly different. It would also put the origin of such frames on a half pixel if it is on a whole one today. Correcting the shift leaves every frame where it is until its text changes.

The conversions move into `FramePlacement`, a value in the unnamed namespace that holds the centre, the size and the turn. `PlacementOf` fills it from the layer's public accessors, so nothing has to be declared elsewhere. `ToCanvas` and `ToText` do the same arithmetic as the two members do now. `FrameTurn` keeps the cosine and sine, and its `Undo` method applies the opposite turn by changing the sign of the sine, which is what a negated rotation amounts to.

The bounds benefit as well. `GetRectBounds` calls `TextToCanvas` for each of four corners, and every call works out the frame's centre, the cosine and the sine again. With one placement these are found once and used for all four. The result is the same box, since each corner goes through the same subtraction, turn and addition. `GetFrameBounds` keeps its early return when there is no canvas or no view widget.

`HitTestFrame` compares a text point with the frame's size and a slack of 12, and I move that comparison into the placement next to the conversions. The comparisons stay inclusive on all four sides, and the slack stays in text units. The empty-text answer and the conversion through `ViewToTextF` are untouched, so a point 12 units outside an edge still hits and one slightly farther out still misses.

For the shift itself, `HoldOf` turns the alignment into the part of the frame that is held. Alignment 1 holds the pivot, 2 and 4 hold the far edge, and any other value, including 0, holds the near edge. That is the same choice the present `if` lines make. Centred text keeps its horizontal shift of 0 on purpose: its exact middle can lie half a pixel from the pivot at an odd width, but moving the location by that half would put the frame's origin on a fractional pixel.

Turned frames need no case of their own. The shift is measured along the frame's axes and turned before it joins the location, as today. The new centre plus the turned vector from the new pivot to the held point equals the old centre plus the turned vector from the old pivot, so they meet at the same canvas point for any rotation. At a turn of 0.25, today's error of half a pixel along the frame's x axis appears as a vertical jump on the canvas, and it disappears in the same way. Only ordinary float rounding is left.

Callers keep their signatures, and `TurnFrameVector` still gives {0, -1} for {1, 0} at a quarter turn, apart from float rounding. What they can notice is the location after a change of parity: it differs by half a pixel from what is stored today. `SetAlignmentKeepingPlace` computes its own shift for a change of alignment, and whether that also uses an exact half still has to be checked. It concerns a frame whose size does not change, so it does not affect what `Relayout` does here.

A test should take `TextToCanvas({0, 0})` before an edit that changes the width from even to odd, and expect the same point afterwards when the alignment is left and the baseline is unchanged. A second one should do this with the top right corner for alignments 2 and 4, and a third with a rotation such as 0.25 or 0.1. A change of height by an odd amount should leave the canvas position of the first baseline alone. Even growth, such as 100 to 140, should still move the location by 20, 0 or -20 according to the alignment, because those values are already correct.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kFrameTwoPi = 6.283185307179586;
+// How far outside the frame a press still counts as on it, in text units.
+constexpr float kFrameHitSlack = 12.0f;
 
 // Needs at least one point, as the first one seeds the box; a box started at zero would always
 // take in the origin.
@@ -26,14 +28,102 @@
   return r;
 }
 
+// A turn with its cosine and sine worked out once, for all the vectors that share it.
+struct FrameTurn {
+  double c = 1.0;
+  double s = 0.0;
+
+  explicit FrameTurn(float turns) {
+    const double t = -kFrameTwoPi * double(turns);
+    c = std::cos(t);
+    s = std::sin(t);
+  }
+
+  FPoint Apply(FPoint v) const {
+    return {float(c * v.x - s * v.y), float(s * v.x + c * v.y)};
+  }
+  // The opposite turn: the cosine stays and the sine changes its sign.
+  FPoint Undo(FPoint v) const {
+    return {float(c * v.x + s * v.y), float(c * v.y - s * v.x)};
+  }
+};
+
+// The point a side is turned about, from its near end. The halving is in whole numbers, so a frame
+// 101 wide turns about 50. Everything that places a frame must take the pivot from here, or the
+// conversions would no longer undo each other and a relayout would not hold its edge.
+constexpr int32_t PivotOf(int32_t side) { return side / 2; }
+
+// How a frame of one size stands on the canvas: its pivot lies at `centre`, and the rest is turned
+// about it.
+struct FramePlacement {
+  FPoint centre;
+  IPoint size;
+  FrameTurn turn;
+
+  FPoint Pivot() const { return {float(PivotOf(size.x)), float(PivotOf(size.y))}; }
+
+  FPoint ToCanvas(FPoint p) const {
+    return FPointAdd(centre, turn.Apply(FPointSubtract(p, Pivot())));
+  }
+  FPoint ToText(FPoint c) const {
+    return FPointAdd(Pivot(), turn.Undo(FPointSubtract(c, centre)));
+  }
+
+  // All four corners are needed because a turn can make any of them the outermost: a 100 by 20
+  // frame turned by 0.25 covers 20 by 100.
+  FRect BoundsOf(const IRect& local) const {
+    const FPoint corners[4] = {
+        ToCanvas({float(local.left), float(local.top)}),
+        ToCanvas({float(local.right), float(local.top)}),
+        ToCanvas({float(local.right), float(local.bottom)}),
+        ToCanvas({float(local.left), float(local.bottom)}),
+    };
+    return Bounds(corners, 4);
+  }
+
+  // Whether a text point lies on the frame or at most `slack` outside it.
+  bool Reaches(FPoint p, float slack) const {
+    return p.x >= -slack && p.x <= float(size.x) + slack && p.y >= -slack &&
+           p.y <= float(size.y) + slack;
+  }
+};
+
+FramePlacement PlacementOf(const CTextLayer& layer) {
+  return {layer.FrameCentre(), layer.FrameSize(), FrameTurn(layer.Editor().rotation)};
+}
+
+// What stays in place along one of the frame's axes when the side changes its length.
+enum class FrameHold { kNearEdge, kPivot, kFarEdge };
+
+// Alignment 1 is centred, 2 and 4 keep the right edge, and all others the left one.
+FrameHold HoldOf(uint32_t alignment) {
+  if (alignment == 1) return FrameHold::kPivot;
+  if (alignment == 2 || alignment == 4) return FrameHold::kFarEdge;
+  return FrameHold::kNearEdge;
+}
+
+// How far the pivot must move along the axis to hold that part. Going from 100 to 140, it moves by
+// 20 for the near edge and by -20 for the far one; going from 100 to 101, by 0 and by -1. The
+// result is always a whole number, so an edge on a whole pixel stays on it.
+float PivotShift(int32_t oldSide, int32_t newSide, FrameHold hold) {
+  const int32_t nearShift = PivotOf(newSide) - PivotOf(oldSide);
+  switch (hold) {
+    case FrameHold::kPivot:
+      return 0.0f;
+    case FrameHold::kFarEdge:
+      return float(nearShift - (newSide - oldSide));
+    case FrameHold::kNearEdge:
+      break;
+  }
+  return float(nearShift);
+}
+
 }  // namespace
 
 // Turns are fractions of a full circle, and the minus makes positive ones run counter-clockwise
 // with y pointing down: 0.25 takes {1, 0} to {0, -1}.
 FPoint TurnFrameVector(FPoint v, float turns) {
-  const double t = -kFrameTwoPi * double(turns);
-  const double c = std::cos(t), s = std::sin(t);
-  return {float(c * v.x - s * v.y), float(s * v.x + c * v.y)};
+  return FrameTurn(turns).Apply(v);
 }
 
 FPoint FRectSize(const FRect& r) { return {r.right - r.left, r.bottom - r.top}; }
@@ -107,24 +197,15 @@
 }
 
 // The editor's location is an offset from the layer's centre, not from a corner, so {0, 0} centres
-// the frame.
+// the frame. The point given is where the frame's pivot lies; with an odd side that is half a pixel
+// short of the exact middle.
 FPoint CTextLayer::FrameCentre() const { return FPointAdd(LayerCentre(), editor.location); }
 
 IPoint CTextLayer::FrameSize() const { return {editor.GetWidth(), editor.GetHeight()}; }
 
-FPoint CTextLayer::TextToCanvas(FPoint p) const {
-  const IPoint size = FrameSize();
-  // The halving is in whole numbers, so a frame 101 wide turns about 50. CanvasToText must use the
-  // same pivot, or the two would no longer undo each other.
-  const FPoint h{float(size.x / 2), float(size.y / 2)};
-  return FPointAdd(FrameCentre(), TurnFrameVector(FPointSubtract(p, h), editor.rotation));
-}
-
-FPoint CTextLayer::CanvasToText(FPoint c) const {
-  const IPoint size = FrameSize();
-  const FPoint h{float(size.x / 2), float(size.y / 2)};
-  return FPointAdd(h, TurnFrameVector(FPointSubtract(c, FrameCentre()), -editor.rotation));
-}
+FPoint CTextLayer::TextToCanvas(FPoint p) const { return PlacementOf(*this).ToCanvas(p); }
+
+FPoint CTextLayer::CanvasToText(FPoint c) const { return PlacementOf(*this).ToText(c); }
 
 // Converts in place; without a canvas the point keeps its view coordinates.
 void CTextLayer::ViewToTextF(FPoint& p) const {
@@ -151,23 +232,15 @@
   p = {RoundHalfAway(f.x), RoundHalfAway(f.y)};
 }
 
-// All four corners are needed because a turn can make any of them the outermost: a 100 by 20 frame
-// turned by 0.25 covers 20 by 100.
 FRect CTextLayer::GetRectBounds(const IRect& local) const {
-  const FPoint corners[4] = {
-      TextToCanvas({float(local.left), float(local.top)}),
-      TextToCanvas({float(local.right), float(local.top)}),
-      TextToCanvas({float(local.right), float(local.bottom)}),
-      TextToCanvas({float(local.left), float(local.bottom)}),
-  };
-  return Bounds(corners, 4);
+  return PlacementOf(*this).BoundsOf(local);
 }
 
 FRect CTextLayer::GetFrameBounds() const {
   CCanvas* canvas = TextLayerCanvas();
   if (!canvas || !canvas->GetViewWidget()) return {};
-  const IPoint size = FrameSize();
-  return GetRectBounds({0, 0, size.x, size.y});
+  const FramePlacement frame = PlacementOf(*this);
+  return frame.BoundsOf({0, 0, frame.size.x, frame.size.y});
 }
 
 // The margin of one makes up for RoundFRect, which could otherwise cut up to half a pixel off the
@@ -182,9 +255,7 @@
   if (editor.IsEmptyText()) return false;
   FPoint p{float(view.x), float(view.y)};
   ViewToTextF(p);
-  const IPoint size = FrameSize();
-  return p.x >= -12.0f && p.x <= float(size.x) + 12.0f && p.y >= -12.0f &&
-         p.y <= float(size.y) + 12.0f;
+  return PlacementOf(*this).Reaches(p, kFrameHitSlack);
 }
 
 // Call this after the text has changed, with the frame's size and area from before. The location
@@ -192,24 +263,18 @@
 // too.
 gCStatus CTextLayer::Relayout(IPoint oldSize, FRect oldArea, uint32_t notify) {
   const IPoint size = FrameSize();
-  const FPoint d{float(size.x - oldSize.x), float(size.y - oldSize.y)};
-  const uint32_t alignment = editor.FirstAlignment();
-  // Half the growth holds the left edge. Going from 100 to 140 wide, the centre moves by 20 and
-  // the left edge stays; alignment 1 leaves the centre alone, and 2 or 4 move it by -20 to hold
-  // the right edge.
-  float s = d.x * 0.5f;
-  if (alignment == 1) s = 0.0f;
-  if (alignment == 2 || alignment == 4) s = -d.x * 0.5f;
-  float t = d.y * 0.5f;
+  const FrameHold hold = HoldOf(editor.FirstAlignment());
+  // Across, the alignment says what stays; down, it is the top edge, whatever the alignment.
+  FPoint shift{PivotShift(oldSize.x, size.x, hold),
+               PivotShift(oldSize.y, size.y, FrameHold::kNearEdge)};
   const float baseline = editor.GetFirstBaseline();
-  // Half the height growth holds the top edge, and the baseline difference then holds the first
-  // line: a baseline going from 20 to 26 lifts the frame by 6. A last baseline of zero counts as
-  // none to compare with.
-  if (lastBaseline != 0.0f) t += lastBaseline - baseline;
+  // With the top edge held, the baseline difference then holds the first line: a baseline going
+  // from 20 to 26 lifts the frame by 6. A last baseline of zero counts as none to compare with.
+  if (lastBaseline != 0.0f) shift.y += lastBaseline - baseline;
   lastBaseline = baseline;
   // The shift is measured along the frame's own axes, so it is turned before it joins the
   // location, which is in canvas axes.
-  editor.location = FPointAdd(editor.location, TurnFrameVector({s, t}, editor.rotation));
+  editor.location = FPointAdd(editor.location, TurnFrameVector(shift, editor.rotation));
 
   // Measured only now, as the bounds depend on the location just set.
   const FRect newArea = FrameArea();
